Delete Fibre Path damages circuits when a fixed point stops it. If the deletion reaches back past the start of the circuit holding the fixed point, an earlier circuit stays shortened although the path still ends at the fixed point, so points in the middle of the path belong to no circuit. If the fixed index lies beyond the present end, Delete even lengthens the path over slots that are not part of it. Earlier circuits should keep their points, and Delete should never lengthen the path. Deletions that no fixed point stops, and Reflections, should give the results they give today.

friction_delete works in two passes over the same records. The first pass takes delete_count points off: it lowers path_count while it gives up whole circuits, then lowers the count of the circuit it stops in. The second pass compares the new end with fixed_point_index, and if the end lies before that index it writes message kMsgUnfixToDelete and moves path_count forward again to the circuit that holds the fixed point.

The trouble is that the second pass repairs only part of what the first one did. It restores path_count and sets the count of the circuit holding the fixed point, but the circuit in which the first pass stopped keeps its lowered count. If those are two different circuits, the earlier one has lost points that the user never agreed to lose, because the fixed point was meant to protect everything before it.

Take two circuits, the first with 30 points from index 1 and the second with 10 points from index 31, with the fixed point at 35 and delete_count at 15. The present loop gives up the second circuit, which leaves n at 5, and lowers the first circuit to 25. Since 25 is less than 35, the message appears, path_count goes back to 2 and the second circuit gets 35 - 31 + 1 = 5 points. The table then describes points 1 to 25 and 31 to 35, and points 26 to 30 belong to no circuit.

With delete_count at 39 it is worse. The condition n + 1 >= last holds, because 40 equals 40, so the first circuit is set to 2 points before the fixed point is looked at. The second circuit comes back with its 5 points, while 28 points of the first are gone from the table. Their coordinates are still in the store, but a reader that goes by first and count will probably miss them.

A second fault comes from the same repair step. It sets the count from fixed - c->first + 1 without asking whether that index was part of the path before the deletion. With one circuit of 10 points and a fixed index of 50, deleting one point lowers the count to 9, finds 9 below 50 and sets the count to 50. Whether a fixed index can outlive its path depends on the code that starts or reads a path, which still has to be checked, but Delete should not depend on that.

Both faults disappear if the new end is decided before any record is written. I describe an end as a circuit number and the store index of its last point, in a small PathEnd struct. end_after_delete works that out from the records as they stand, friction_delete moves it up to the fixed point if necessary, and only then does move_path_end write path_count and one count. Circuits before the final one are never touched, so there is nothing to restore.

The obvious smaller repair would be to save the old counts and put them back when the fixed point wins. That keeps the pattern of writing first and correcting afterwards, and it needs a copy of the table or at least of the record that was lowered. Clamping n before the loop is another option, but the return to the start of circuit 1 is a separate branch that does not follow the loop's arithmetic, so it would need its own clamp. Comparing two finished ends covers both branches with one test.

The counting rule itself must not move. end_after_delete keeps the n + 1 >= last condition and the result min(2, last) for circuit 1, and it still gives up a circuit when n equals its count. With 10 points in one circuit, deleting 9 or 8 leaves 2 as today. With the 30 and 10 point circuits, no fixed point and delete_count at 15, the end is point 25 in circuit 1, which is also today's result.

I keep the walk by counts rather than switching it to plain index arithmetic. The two agree if circuits follow each other without gaps, and that is the layout the file comment describes, but walking by counts means I need no new assumption for deletions that no fixed point stops. The fixed point is already an index into the whole store, so there I look for the last circuit in use whose first is not above it. That is the same comparison the present code makes, only from the other end of the table.

For the fixed index past the end, I use the smaller of the fixed index and the present last point. In the example of 10 points and a fixed index of 50, deleting one point would end at 9, the point to hold is 10, and so the message appears and the path keeps its 10 points. The message is still useful advice, since unfixing is what lets the user go on. If the path is already at its first two points, the deletion takes nothing off and no message is needed, whereas the present lines would write it and lengthen the path. An index of 0 still means that no point is fixed.

With the new lines, the first example gives an unprotected end of point 25 in circuit 1. The fixed point 35 is within the path, circuit 2 starts at 31 and holds it, so the final end is point 35 in circuit 2. move_path_end leaves path_count at 2 and sets that circuit's count to 5, while circuit 1 keeps 30. With delete_count at 39 only the unprotected end differs, and the final table is the same.

settle_path_end has to run after the counts are final, and today each caller has to remember that. As move_path_end now does the writing, it also calls settle_path_end itself. reflect_path has the same need after it appends the mirror image, so it passes its end there too. Its new end is last + c - 1, and with last equal to first + c - 1 the resulting count is 2 * c - 1, exactly what it assigns now. That index already appears in the capacity check and in end_slot, so I give it one name. The expression for a circuit's last index also gets one helper, which fix_path_point uses as well.

The order of visible effects in friction_delete should stay: the message first, then the new direction and edge, then the redraw and the status line. Records of circuits that are given up keep their old contents, as they do today, because only path_count says which ones are in use.

A test should pin the 30 and 10 point layout with the fixed point at 35, once with delete_count 15 and once with 39, and check that both counts are 30 and 5 with path_count 2. It should also cover a fixed point in circuit 1, for instance 28 with delete_count 15, which must end at 28 with path_count 1. A third case needs the fixed index beyond the end and checks that the count does not grow. Deletions without a fixed point and one mirrored circuit of c points giving 2 * c - 1 guard what must not change.

@@ -1,10 +1,11 @@
 /*
  * Shortens, pins and mirrors the fibre path held in session.payout. Points lie one after another
  * under indices that start at 1, and a circuit is just a first index and a count, so a deletion
- * only lowers counts and path_count and leaves the coordinates alone. Deleting and mirroring both
- * finish in settle_path_end, which renews the direction and edge FRICTN starts its next step from;
- * it has to run once the counts are final. fixed_point_index links the fix and unfix calls to the
- * delete: it is an index into the whole store, with 0 for none.
+ * only lowers path_count and the count of the circuit the path then ends in, and leaves the
+ * coordinates alone. Deleting and mirroring both work out the new end first and hand it to
+ * move_path_end, the one place here that writes path_count or a count. It then renews the
+ * direction and edge FRICTN starts its next step from. fixed_point_index links the fix and unfix
+ * calls to the delete: it is an index into the whole store, with 0 for none.
  */
 #include "path/friction_edits.h"
 
@@ -34,6 +35,14 @@
 // Distance from the symmetry plane up to which the path end counts as lying on it. A larger one is
 // reported, but the mirroring still goes on.
 constexpr double kOnPlane = 0.01;
+// Points of circuit 1 that are left when a deletion goes back to the start of the path.
+constexpr int kStartPoints = 2;
+
+// Where the path ends: a circuit of the table and the store index of its last point.
+struct PathEnd {
+  int circuit = 0;
+  int point = 0;
+};
 
 // The table is indexed by path_count itself, so has_circuit must hold before this is called.
 CircuitRecord& current_circuit(PayoutState& path) {
@@ -42,6 +51,43 @@
 
 bool has_circuit(const PayoutState& path) {
   return path.path_count >= 1 && path.path_count <= kCircuitCapacity;
+}
+
+const CircuitRecord& circuit_at(const PayoutState& path, int circuit) {
+  return path.circuit_table[static_cast<std::size_t>(circuit)];
+}
+
+// The store index of a circuit's last point; one below its first index when it is empty.
+int last_point(const CircuitRecord& circuit) {
+  return circuit.first + circuit.count - 1;
+}
+
+// The circuit in use that holds a store index: the last one that starts at or before it.
+int circuit_holding(const PayoutState& path, int point) {
+  int circuit = path.path_count;
+  while (circuit > 1 && circuit_at(path, circuit).first > point) --circuit;
+  return circuit;
+}
+
+// Where the path would end with n points taken off, without regard to the fixed point. Only reads
+// the table, so the caller can still choose another end.
+PathEnd end_after_delete(const PayoutState& path, int n) {
+  const int last = std::max(last_point(circuit_at(path, path.path_count)), 0);
+  // True when fewer than two points would remain. With 10 points, deleting 9 gives 10 >= 10 and
+  // the path falls back to its first 2; deleting 8 goes on below and also leaves 2. A path of a
+  // single point keeps it.
+  if (n + 1 >= last)
+    return {1, circuit_at(path, 1).first + std::min(kStartPoints, last) - 1};
+  // A circuit that would be emptied is given up whole, even when n equals its count, so the
+  // current one keeps a point. With circuits of 30 and 10 points and n = 15, the second uses up
+  // 10 and the first drops to 25.
+  int circuit = path.path_count;
+  while (circuit > 1 && n >= circuit_at(path, circuit).count) {
+    n -= circuit_at(path, circuit).count;
+    --circuit;
+  }
+  const CircuitRecord& c = circuit_at(path, circuit);
+  return {circuit, c.first + std::max(c.count - n, 0) - 1};
 }
 
 std::string f04(double value) {
@@ -53,7 +99,7 @@
 void settle_path_end(Session& session) {
   PathState& path = session.path;
   const CircuitRecord& c = current_circuit(session.payout);
-  const int last = c.first + c.count - 1;
+  const int last = last_point(c);
   if (c.count < 1 || last < 1) return;
   if (c.count >= 2)
     path.step.path_direction =
@@ -65,6 +111,15 @@
   find_crossed_edge(session, path.step.current_edge, last);
 }
 
+// Makes the path end at the given point. Circuits before the one it ends in keep their counts.
+void move_path_end(Session& session, const PathEnd& end) {
+  session.payout.path_count = end.circuit;
+  CircuitRecord& c = current_circuit(session.payout);
+  c.count = std::max(end.point - c.first + 1, 0);
+  // Needs the final count.
+  settle_path_end(session);
+}
+
 }  // namespace
 
 void friction_delete(Session& session) {
@@ -73,44 +128,17 @@
     show_path_point_status(session);
     return;
   }
-  const int circuits = session.payout.path_count;
-  int n = path.friction.delete_count;
-  const int last = std::max(
-      current_circuit(session.payout).first + current_circuit(session.payout).count - 1, 0);
-  // True when fewer than two points would remain. With 10 points, deleting 9 gives 10 >= 10 and
-  // the path falls back to its first 2; deleting 8 takes the other branch and also leaves 2.
-  if (n + 1 >= last) {
-    // Back to the start: the first two points of circuit 1, or the single
-    // point of a fresh start.
-    session.payout.path_count = 1;
-    session.payout.circuit_table[1].count = std::min(2, last);
-  } else {
-    // A circuit that would be emptied is given up whole, even when n equals its count, so the
-    // current one keeps a point. With circuits of 30 and 10 points and n = 15, the second uses up
-    // 10 and the first drops to 25.
-    while (n >= current_circuit(session.payout).count) {
-      n -= current_circuit(session.payout).count;
-      if (session.payout.path_count <= 1) break;
-      --session.payout.path_count;
-    }
-    CircuitRecord& c = current_circuit(session.payout);
-    c.count = std::max(c.count - n, 0);
-  }
+  PathEnd end = end_after_delete(session.payout, path.friction.delete_count);
+  // A fixed index past the present end holds that end: a deletion must not lengthen the path over
+  // slots that are not part of it.
   const int fixed = path.friction.fixed_point_index;
-  CircuitRecord* c = &current_circuit(session.payout);
-  if (fixed != 0 && c->first + c->count - 1 < fixed) {
+  const int held = std::min(fixed, last_point(current_circuit(session.payout)));
+  if (fixed != 0 && end.point < held) {
     console_write_msg(session, kMsgUnfixToDelete);
-    // The path ends at the fixed point, in the circuit that holds it.
-    while (session.payout.path_count < circuits &&
-           fixed >=
-               session.payout.circuit_table[static_cast<std::size_t>(session.payout.path_count + 1)]
-                   .first)
-      ++session.payout.path_count;
-    c = &current_circuit(session.payout);
-    c->count = std::max(fixed - c->first + 1, 0);
-  }
-  // Needs the final count, so it follows the fixed point check.
-  settle_path_end(session);
+    // The path ends at the held point, in the circuit that holds it.
+    end = {circuit_holding(session.payout, held), held};
+  }
+  move_path_end(session, end);
   if (session.program.opengl_on == 1) show_fibre_path(session);
   main_window_redraw(session);
   show_path_point_status(session);
@@ -119,8 +147,7 @@
 void fix_path_point(Session& session) {
   PathState& path = session.path;
   if (!has_circuit(session.payout)) return;
-  const CircuitRecord& c = current_circuit(session.payout);
-  path.friction.fixed_point_index = c.first + c.count - 1;
+  path.friction.fixed_point_index = last_point(current_circuit(session.payout));
   console_write_msg(session, kMsgPointFixed);
   text_window_write(session,
                     " Point " + format_int("(I0)", path.friction.fixed_point_index).value_or(""));
@@ -134,9 +161,9 @@
 void reflect_path(Session& session) {
   PayoutState& path = session.payout;
   if (!has_circuit(path)) return;
-  CircuitRecord& circuit = current_circuit(path);
+  const CircuitRecord& circuit = current_circuit(path);
   const int c = circuit.count;
-  const int last = circuit.first + c - 1;
+  const int last = last_point(circuit);
   if (c < 1 || last < 1 || last > kPathCapacity) return;
   const Vec3 end = path.path_xyz[static_cast<std::size_t>(last)];
 
@@ -161,7 +188,8 @@
   if (c < 2) return;
   // The end point is shared and not stored twice, so c points add c - 1. For points 1 to 5 the new
   // ones are 6 to 9, the highest index being 5 + 5 - 1.
-  if (last + c - 1 > kPathCapacity) {
+  const int mirrored_last = last + c - 1;
+  if (mirrored_last > kPathCapacity) {
     warning_box_by_number(session, kMsgMemoryFull);
     return;
   }
@@ -190,13 +218,13 @@
     // the mirror image.
     path.path_element[to - 1] = element;
   }
-  const auto end_slot = static_cast<std::size_t>(last + c - 1);
+  const auto end_slot = static_cast<std::size_t>(mirrored_last);
   // The loop fills patches only up to the slot before the last, so the final point takes over the
   // patch and the normal of its predecessor.
   path.path_element[end_slot] = path.path_element[end_slot - 1];
   path.path_normal[end_slot] = path.path_normal[end_slot - 1];
-  circuit.count = 2 * c - 1;
-  settle_path_end(session);
+  // The mirror image belongs to the same circuit, which now counts 2 * c - 1 points.
+  move_path_end(session, {path.path_count, mirrored_last});
   show_fibre_path(session);
 }
 
